On some days the large book gets fewer receipts and payments than the daily counts call for, because the day's pick can include parties with nothing left to pay, or find too few parties at all. Each day should reach its counts as long as enough customers and suppliers have bills to settle, so that the benchmark book keeps a steady settlement load.

`partiesWithOpenBills` claims to return parties with a bill still open, but its query only asks whether `party_outstanding_ledger` has any row for the party. The ledger keeps the rows of a bill that nets to zero, since `SettlementStore::openBills` has to leave such bills out. A fully settled party therefore still qualifies, and so does a customer whose only open balance is a credit. The query also reads a single residue of `party_code % 97`, and when that residue holds fewer than `count` parties, the list simply comes back short.

Both gaps reduce the day's postings. Within a residue the query groups by `party_code`, so the rows most likely come back in code order and the same low codes are taken each time that residue is drawn, even after their bills are paid. Suppose a residue holds seven customers and the first two are settled. Today the first six are returned, two of them with nothing to pay, and `settleOne` probably posts nothing for those two, which leaves four receipts instead of six. With the new selection the other five are returned, and the sixth comes from a following residue that has one. In a young book where only customers 100001 and 100002 owe money, their residues are 91 and 92. A draw of 10 gives an empty list today, while the new search goes on to 91 and 92 and returns both.

I put the check in the selection, because that is where the promise is made and where the count is enforced. Letting `settleOne` report whether it posted would also work, but the selection would then have to hand over an open-ended candidate list. A `HAVING` clause on the ledger would repeat in SQL the rule for when a bill is settled, which `openBills` already owns. So I ask `openBills` with the same two decimals and look for a balance of the right sign: positive for a receipt, not positive for a payment. The selection needs the settlement kind for that, so both calls in `addDaySettlements` pass it.

For a short residue I keep the single random draw as the starting point and step through the remaining residues, wrapping at 97, until `count` is reached. Each party code has exactly one residue, so no party can be picked twice, and the loop ends after 97 steps even when the block has nothing open. The usual case should still need one ledger query, plus one `openBills` call per candidate. A sparse block can cost 97 ledger queries, which I accept for a generator. One query over the whole block would return every party in the ledger each day, and that grows with the book.

A given seed still produces a repeatable book, but its contents can differ from today's wherever a day used to fall short, so figures measured on an older book should not be compared directly. A test should pin down that settled and wrong-side parties are passed over, that a short residue is topped up from later ones, and that a block with no payable bills yields no postings.

@@ -14,17 +14,36 @@
 constexpr int kReceiptsPerDay = 6;
 constexpr int kPaymentsPerDay = 3;
 
-// Parties of the block [low, high) with a bill still open, in a random order.
-QList<qint64> partiesWithOpenBills(sqlite::Database& db, qint64 low, qint64 high, int count,
-                                   std::mt19937_64& random) {
-    const sqlite::RowSet rows = db.rawQuery(
-        QStringLiteral(
-            "SELECT party_code FROM party_outstanding_ledger WHERE party_code >= ? AND party_code < ? "
-            "AND party_code % 97 = ? GROUP BY party_code"),
-        {low, high, qint64(random() % 97)});
+// Whether the party has an open bill that a settlement of `kind` pays: a debit for a receipt, a
+// credit for a payment.
+bool hasBillToSettle(sqlite::Database& db, settlement::Kind kind, qint64 party) {
+    SettlementStore store(db);
+    const sqlite::RowSet bills = store.openBills(party, 2);
+    for (qsizetype i = 0; i < bills.size(); ++i) {
+        if ((kind == settlement::Kind::Receipt) == (bills.value(i, "balance").toDouble() > 0))
+            return true;
+    }
+    return false;
+}
+
+// Up to `count` parties of the block [low, high) with a bill that `kind` settles. The ledger keeps
+// settled bills too, so each party is checked. The search starts at a random residue of the party
+// code and goes on to the next ones while too few are found.
+QList<qint64> partiesWithOpenBills(sqlite::Database& db, settlement::Kind kind, qint64 low,
+                                   qint64 high, int count, std::mt19937_64& random) {
+    const qint64 start = qint64(random() % 97);
     QList<qint64> out;
-    for (qsizetype i = 0; i < rows.size() && out.size() < count; ++i)
-        out << rows.value(i, "party_code").toLongLong();
+    for (qint64 step = 0; step < 97 && out.size() < count; ++step) {
+        const sqlite::RowSet rows = db.rawQuery(
+            QStringLiteral("SELECT party_code FROM party_outstanding_ledger WHERE party_code >= ? "
+                           "AND party_code < ? AND party_code % 97 = ? GROUP BY party_code"),
+            {low, high, (start + step) % 97});
+        for (qsizetype i = 0; i < rows.size() && out.size() < count; ++i) {
+            const qint64 party = rows.value(i, "party_code").toLongLong();
+            if (hasBillToSettle(db, kind, party))
+                out << party;
+        }
+    }
     return out;
 }
 
@@ -69,9 +88,11 @@
     const QDateTime close(day, QTime(20, 30));
     setNow(close);
     const QString date = close.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    for (qint64 customer : partiesWithOpenBills(db, 100001, 200000, kReceiptsPerDay, random))
+    for (qint64 customer : partiesWithOpenBills(db, settlement::Kind::Receipt, 100001, 200000,
+                                                kReceiptsPerDay, random))
         settleOne(db, settlement::Kind::Receipt, customer, date, random);
-    for (qint64 supplier : partiesWithOpenBills(db, 200001, 300000, kPaymentsPerDay, random))
+    for (qint64 supplier : partiesWithOpenBills(db, settlement::Kind::Payment, 200001, 300000,
+                                                kPaymentsPerDay, random))
         settleOne(db, settlement::Kind::Payment, supplier, date, random);
 }
 
